A product that grants several features is saved tag by tag. If the game is killed between two saves, the player keeps only part of the purchase. SetFeaturePreviewHint and AddFeaturePreviewHint can likewise save an intermediate count before the final one.

A product's tags should reach the preference file together, and each of those two hint calls should save once, when it is done. Opening every location may wait until the product's other tags are applied. Values must stay readable at once, and the resulting flags, counts and cached hint count must stay as they are.

The problem is where the saves sit. SetFeature writes its flag and calls PlayerPrefs::Save straight away, and the product loop calls EnableFeature once per tag. A product with the tags "FastHint:Ever, Skip:Ever" on a store without either flag therefore makes two saves. Between them the file says that the player owns FastHint but not Skip.

That gap matters because a save is the point at which data survives the game being killed. The store keeps changes in memory until Save writes them in one transaction, and unsaved changes are lost in a crash. So a process that dies between the two saves leaves half a product behind. Whether the purchasing code would grant the product again at the next start still has to be checked, and I do not want the stored result to depend on it.

The hint count has the same weakness on a smaller scale. SetFeaturePreviewHint first calls SetFeaturePreviewHintValue, which limits the value, stores it and saves. It then stores the exact value and saves again. AddFeaturePreviewHint repeats the same sequence with its total.

A fresh store shows it best. AddFeaturePreviewHint(1) reads 0 from the store, so total is 1. The setter then calls FeaturePreviewHint, which grants the initial 3 and saves it. After that the setter stores 1 and saves, and finally AddFeaturePreviewHint stores 1 again and saves a third time. One call makes three saves, and a stop after the first leaves 3 in the file. With the new lines the same call still ends with 1 in both the cache and the store, but the file is written once, with that 1.

The obvious small fix is to drop the Save calls from the inner functions and put one in each outer function. That does not work as it stands, because the inner functions are also entry points. The hint bonus panel calls SetFeature directly, and other code reads FeaturePreviewHint directly, so each must still save when it is called alone. A "save or not" parameter would change signatures in the class declaration and push the decision onto every caller.

I prefer a small scope object local to this file, SaveScope. It counts how deeply scopes are nested, writes values through to PlayerPrefs immediately, and remembers that something changed. Only the end of the outermost scope saves. SetFeature called alone is its own outermost scope and saves as it returns. Called from the product loop, it is an inner scope and leaves the save to the loop's scope. No caller has to know which case applies.

The writes themselves are not delayed, and that is essential here. FeaturePreviewHint, the setter and GetFeature read values back while a larger action is still running, and a product may hold a hint tag that adds to the current count. Since SetInt on the scope calls PlayerPrefs::SetInt at once, each of those reads sees the latest value. The only thing that waits is the write to the file.

Opening every location needs separate care. The application object's SetMaxPlayedLevel saves by itself when it raises the level, and a save covers whatever is pending at that moment. If OpenAll stood before another tag, calling OpenEveryLocation in the middle of the loop would still put half a product into the file. I therefore register it with the scope as a last step. It runs when the outermost scope ends, after the remaining tags have been applied, so the application object's own save already carries the complete product.

The last step runs before the scope saves, and while the scope still counts as open. If the level is raised, that save writes the flags and the level together, and the scope's own save afterwards finds nothing new to write. If the level is already high enough, SetMaxPlayedLevel ignores the value, and the scope's save writes the flags. Two tags that both open locations register the same function, so it runs once instead of twice, which gives the same result because only a higher level is taken.

In SetFeaturePreviewHintValue the scope has to open before the current count is read, since that read may grant the initial hints. Opened there, it also covers the early return: when the asked value equals the granted 3, the function reports that nothing changed, and the grant is still saved as the scope ends. If nothing was written at all, the changed flag stays false and there is no save.

AddFeaturePreviewHint and SetFeaturePreviewHint differ only in how they get the number and in the log line, so the first can call the second with its total. The total must still be read before that call, because the setter writes the same key. The deliberate split between cache and store also has to survive. With 999 cached and stored, adding 5 leaves 999 in the cache and puts 1004 in the store, and the exact write after the limited one still does that.

The counter and the flags are static, which is acceptable because the game uses the preference store from its main thread. The depth returns to zero whenever the outermost call finishes, so nothing carries over from one action to the next. The scope is not copyable, since a copy would decrease the depth without having increased it. One side effect is that SetFeature's information line now comes before the save, so an error from a failing save appears after it on the console.

A direct AddPreviewHint or TakePreviewHint on a fresh store is not fully covered. Both read the count in the class declaration before they call the setter, so the grant there is saved separately. During a purchase AddPreviewHint runs inside the tag's scope and is covered. I leave the direct case alone, because the intermediate state is just the ordinary initial 3 and no part of a purchase is lost.

A test should pin the results first: the flags, the cached count and the stored count after a product with several tags, and the 999 plus 5 case. It should also check that HasUnsavedChanges is false on an open store after SetFeature alone, after a fresh FeaturePreviewHint, and after a whole product, since a scope that forgets to save is the likeliest mistake. For a product that opens locations, the highest played level should equal the scene count once the call returns. Reopening the store and reading the same values would confirm that the complete grant reached the file.

@@ -3,7 +3,8 @@
  * its tag list, the list is split at commas and each tag at its colon, and the id then decides
  * between an on/off flag and the hint count. Flags are read from the preference store at every
  * query. The hint count is cached in featurePreviewHint after its first read, so the cached and
- * the stored value can differ.
+ * the stored value can differ. Whatever changes the store here does so inside a SaveScope, and
+ * only the outermost scope saves, so the tags of one product reach the file together.
  */
 #include "app/kivo_player.h"
 
@@ -25,6 +26,44 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The changes of one action on the preference store, saved together. Scopes nest: a function that
+// opens its own can be called inside another's, and only the end of the outermost one saves. The
+// game uses the store from its main thread, so plain static members are enough.
+class SaveScope {
+public:
+    SaveScope() { ++depth; }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    ~SaveScope() {
+        // The last step runs while this scope is still open, so that a scope opened by the step
+        // would be an inner one.
+        if (depth == 1 && lastStep) {
+            void (*const step)() = lastStep;
+            lastStep = nullptr;
+            step();
+        }
+        if (--depth > 0 || !changed) return;
+        changed = false;
+        PlayerPrefs::Save();
+    }
+
+    // Readers get the new value at once; only the save waits.
+    void SetInt(const std::string& key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        changed = true;
+    }
+
+    // Has `step` run once when the outermost scope ends, before its save. Meant for work that
+    // saves by itself: run earlier, it would save an action that is only half done.
+    void RunLast(void (*step)()) { lastStep = step; }
+
+private:
+    static inline int depth = 0;
+    static inline bool changed = false;
+    static inline void (*lastStep)() = nullptr;
+};
 
 // A text of nothing but white space gives an empty one.
 std::string Trim(const std::string& text) {
@@ -75,8 +114,8 @@
 void KivoPlayer::SetFeature(const std::string& feature, bool value) {
     // An unchanged flag costs neither a write nor a save.
     if (GetFeature(feature) == value) return;
-    PlayerPrefs::SetInt(feature, value ? 1 : 0);
-    PlayerPrefs::Save();
+    SaveScope prefs;
+    prefs.SetInt(feature, value ? 1 : 0);
     Debuger::Log("KivoPlayer : SetFeature " + feature + " = " + Debuger::Text(value));
 }
 
@@ -90,8 +129,8 @@
         return featurePreviewHint;
     }
     Debuger::Log("KivoPlayer : PreviewHint initial value 3 is set");
-    PlayerPrefs::SetInt(FeatureId_PreviewHint, 3);
-    PlayerPrefs::Save();
+    SaveScope prefs;
+    prefs.SetInt(FeatureId_PreviewHint, 3);
     initialPreviewHintsGranted = true;
     return featurePreviewHint = 3;
 }
@@ -100,6 +139,9 @@
 // TakePreviewHint and AddPreviewHint end here, so their limits are applied here: 5 hints less 7
 // ask for -2 and store 0.
 void KivoPlayer::SetFeaturePreviewHintValue(int value) {
+    // Opened before the count is read, so a grant made by that read shares the save below. It is
+    // saved on the early return too.
+    SaveScope prefs;
     const int current = FeaturePreviewHint();
     int v = std::max(0, value);
     // A count of 999 or more is treated as unlimited. Taking 1 from 999 asks for 998, which is
@@ -110,8 +152,7 @@
         return;
     }
     Debuger::Log("KivoPlayer :设置提示 " + std::to_string(v));
-    PlayerPrefs::SetInt(FeatureId_PreviewHint, v);
-    PlayerPrefs::Save();
+    prefs.SetInt(FeatureId_PreviewHint, v);
     featurePreviewHint = v;
 }
 
@@ -119,18 +160,18 @@
     // Read before the setter runs, since the setter writes the same key. With 4 stored and 3 to
     // add, the total is 7.
     const int total = PlayerPrefs::GetInt(FeatureId_PreviewHint, 0) + value;
-    SetFeaturePreviewHintValue(total);
+    SetFeaturePreviewHint(total);
+    Debuger::Log("增加查看物品提示的次数：" + std::to_string(value) + "  总的次数：" + std::to_string(total));
+}
+
+void KivoPlayer::SetFeaturePreviewHint(int value) {
+    // The limited value written by the setter is replaced before the scope ends, so it never
+    // reaches the file.
+    SaveScope prefs;
+    SetFeaturePreviewHintValue(value);
     // Differs from what the setter stored when that one limited the value: 999 plus 5 leaves 999
     // in the cache and 1004 in the store.
-    PlayerPrefs::SetInt(FeatureId_PreviewHint, total);
-    PlayerPrefs::Save();
-    Debuger::Log("增加查看物品提示的次数：" + std::to_string(value) + "  总的次数：" + std::to_string(total));
-}
-
-void KivoPlayer::SetFeaturePreviewHint(int value) {
-    SetFeaturePreviewHintValue(value);
-    PlayerPrefs::SetInt(FeatureId_PreviewHint, value);
-    PlayerPrefs::Save();
+    prefs.SetInt(FeatureId_PreviewHint, value);
 }
 
 void KivoPlayer::EnableFeature(const std::string& featureString) {
@@ -144,10 +185,13 @@
     const std::string id = Trim(parts[0]);
     const std::string value = Trim(parts[1]);
     Debuger::Log("KivoPlayer : EnableFeature " + id + " with value " + value);
+    SaveScope prefs;
     if (id == FeatureId_UnlockNoAds || id == FeatureId_OpenAll) {
         Debuger::Log("KivoPlayer : Set " + id + " to true");
         SetFeature(id, true);
-        OpenEveryLocation();
+        // The application object saves the level itself, and with it whatever is pending. Run
+        // last, that save holds the product's other tags as well.
+        prefs.RunLast(&KivoPlayer::OpenEveryLocation);
     } else if (id == FeatureId_FastHint || id == FeatureId_Skip) {
         Debuger::Log("KivoPlayer : Set " + id + " to true");
         SetFeature(id, true);
@@ -181,6 +225,8 @@
 void KivoPlayer::EnableFeaturesForIapItem(const std::string& productId) {
     const std::string tags = HelpFunctions::GetDefaultTagsForProductId(productId);
     KivoUtils::KivoDebugWarning("KivoPlayer : EnableFeatures : itemId=" + productId + " tags=" + tags);
+    // One scope around all tags: the file holds either the whole product or nothing of it.
+    SaveScope product;
     // A tag that EnableFeature refuses is logged there, and the loop goes on with the next.
     for (const std::string& tag : Split(Trim(tags), ','))
         EnableFeature(tag);
